Several image pipeline tests can pass while the behaviour they describe is broken. A picture squared off-centre, a mirrored orientation, a limit that binds the width but not the height, and a file name expanded the same way on writing and reading would all go unnoticed. So would a leftover temporary file, a refusal caused by the folder and not by the file's mode, and a repeated write that did nothing. Make these tests fail in such cases. Keep what they already check, including that writing over an existing file works, and leave the pipeline as it is.

These tests share one fault: the assertion is weaker than the sentence beside it. A test that says "centred" or "leave no partial file behind" should fail when that is untrue, and several of them would not. The pipeline itself appears to be right, so I sharpen the tests and expect them to pass against the present program.

The clearest case is the square canvas. The test squares a 300 × 100 picture to 64, requires rows 0, 15, 48 and 63 to be transparent, requires red along row 32, and counts the opaque rows, expecting 21 with a tolerance of 1. Suppose the picture lands on rows 17 to 37. That is 21 rows, row 32 is red and the four sampled rows are clear, so the test passes although the margins are 17 and 26 rows.

I therefore count the transparent pixels before and after the picture as well as the opaque ones, and require the two margins to differ by at most 1. The misplaced example then gives 17 against 26 and fails. A correct result with 21 opaque rows leaves 43 transparent ones, which can only split as 21 and 22, so a strict equality would be wrong. With 22 opaque rows the margins can be equal. The tolerance of 1 covers both roundings.

The same test uses a picture whose free space is above and below it, so the sideways centring is never exercised. I add a 100 × 300 picture and make the same checks with rows and columns exchanged. The counting moves into a small lambda that receives a function returning the alpha value at an index, because otherwise the loop would stand there twice with only the coordinates swapped.

The size limit has a similar blind spot. The explicit limit of 1024 is tried on a picture that becomes 1024 × 512, so its longer side is the width. A decoder that limited the width alone would give the same result. A 100 × 400 picture decoded with a limit of 200 separates the two rules: the right answer is 50 × 200, while a width-only limit would leave 100 × 400. I also decode the 100 × 50 picture with limits of 100 and 1024, since an explicit limit should not enlarge a picture either.

The orientation test paints one blue band down the left side and expects it on top afterwards. A clockwise quarter turn does that, but so does swapping rows and columns, which yields a mirrored picture. The band covers the whole height of the stored picture, so it cannot reveal the difference. A green block on the stored upper edge can. Stored rows 0 to 7 become columns 12 to 19 under the turn, and would become columns 0 to 7 in the mirrored version.

For example, the stored pixel (24, 3) is green and must appear at (16, 24), while (3, 24) comes from the stored pixel (24, 16) and must be red. In a mirrored result these two colours change places. I chose columns 16 to 32 and rows 0 to 8 for the block so that its edges fall on JPEG block boundaries and the existing probes at (10, 3) and (10, 36) stay clear of it.

I also decode the same JPEG without its EXIF block and expect the stored 40 × 20 layout. That shows that the tag causes the turn, and not something the encoder or decoder does to each JPEG. In addition, the fixture call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a void helper only returns from that helper and the test would carry on with a missing file.

The file name test writes and reads through the same pipeline, and that hides precisely the error it is about. If both directions expanded a pattern in the name, the picture would come back intact and the folder would still hold six files. Asking std::filesystem::exists for the literal target breaks that symmetry. Together with the count of six, it fixes the contents of the folder exactly, so I do not need to compare a sorted list of names.

The bracketed PNG has the same problem in a second form. If the name pic.png[fail] were read as pic.png with an option, both when writing and when reading, the blue 6 × 6 picture would overwrite the green one and then be decoded from there. The width of 6 and the blue pixel would both be as expected. Decoding pic.png afterwards and requiring the 4 × 4 green picture exposes that.

For failed writes, the test looks only for out.webp itself. The media interface says that a file is written beside its target and moved there when complete, so a leftover would carry another name and escape this check. The file manager's list includes hidden entries, so I compare the whole listing with an empty vector, which also prints any stray name on failure. I repeat this after the write into the missing folder, because a failed write should not create that folder either.

The private file test has a false route to success. If the user nobody could not enter the folder at all, the decode would probably be refused with the same message, and the mode 0600 would have proved nothing. I first give the file mode 0644 and require that nobody can open it, then set 0600 and require that the open fails. The chmod results are asserted too, because they were ignored before. For this control I use std::ifstream and not the decoder: running the image library in a forked child is a risk the question does not need, since it concerns only access.

The reuse test writes again.png, again.jpg and again.png once more. If the third write returned without doing anything, the decode would find the first PNG and pass. Giving each use its own name removes the stale file. However, the repeated name also had a side benefit, because it showed that writing over an existing file works. I keep that as an explicit check at the end: a blue 8 × 8 picture is written over first.png and must be what is read back. The loop now also checks the size and a red pixel near the top, since the green pixel at the bottom alone does not show the whole picture.

No production code changes, and no new header is needed, because the file already uses the file system library, the file manager and the fixtures involved. I keep the default colour tolerance for the lossy cases and 0 only for the PNG comparison. What remains to be confirmed by running the suite is that nobody can reach the temporary folder in each environment; the fixture is documented as world-readable for that purpose, so I expect it to hold.

@@ -87,21 +87,51 @@
     const auto icon = images::decode(big, 1024);
     EXPECT_EQ(icon.width(), 1024);
     EXPECT_EQ(icon.height(), 512);
+
+    // The limit holds for the longer side, whichever that is. In an upright picture it is the
+    // height, so 100 × 400 becomes 50 × 200; a limit on the width alone would change nothing.
+    const auto tall = folder / "tall.png";
+    test::writePng(test::filled(100, 400, test::red), tall);
+    const auto column = images::decode(tall, 200).toBitmap();
+    ASSERT_EQ(column.width, 50);
+    ASSERT_EQ(column.height, 200);
+    EXPECT_TRUE(near(at(column, 25, 190), test::red));
+
+    // An explicit limit does not enlarge either, whether the picture just meets it or is smaller.
+    for (int limit : {100, 1024}) {
+        const auto kept = images::decode(small, limit);
+        EXPECT_EQ(kept.width(), 100) << "limit " << limit;
+        EXPECT_EQ(kept.height(), 50) << "limit " << limit;
+    }
 }
 
 TEST(ImagePipeline, AppliesTheStoredOrientation) {
     TempFolder folder;
     auto stored = test::filled(40, 20, test::red);
-    test::paint(stored, 0, 0, 10, 20, test::blue);  // left band, shown on top once upright
+    test::paint(stored, 0, 0, 10, 20, test::blue);   // left band, shown on top once upright
+    test::paint(stored, 16, 0, 32, 8, test::green);  // on the upper edge, shown at the right
     // Orientation 6 turns the stored 40 × 20 picture into a 20 × 40 one, and the left band
     // (columns 0 to 9) becomes the top rows 0 to 9, so (10, 3) should be blue and (10, 36) red.
-    writeJpegWithOrientation6(stored, folder / "portrait.jpg");
+    // A mirrored picture would have the band on top as well; the green block tells them apart.
+    // Its stored rows 0 to 7 become columns 12 to 19, and would be columns 0 to 7 if mirrored.
+    ASSERT_NO_FATAL_FAILURE(writeJpegWithOrientation6(stored, folder / "portrait.jpg"));
 
     const auto upright = test::decode(folder / "portrait.jpg");
     ASSERT_EQ(upright.width, 20);
     ASSERT_EQ(upright.height, 40);
     EXPECT_TRUE(near(at(upright, 10, 3), test::blue));
     EXPECT_TRUE(near(at(upright, 10, 36), test::red));
+    EXPECT_TRUE(near(at(upright, 16, 24), test::green));
+    EXPECT_TRUE(near(at(upright, 3, 24), test::red));
+
+    // The same JPEG without the EXIF block, which the helper leaves beside the target, stays as
+    // it is stored: the turn comes from the orientation and from nothing else.
+    const auto unturned = test::decode(folder / "plain.jpg");
+    ASSERT_EQ(unturned.width, 40);
+    ASSERT_EQ(unturned.height, 20);
+    EXPECT_TRUE(near(at(unturned, 3, 10), test::blue));
+    EXPECT_TRUE(near(at(unturned, 24, 3), test::green));
+    EXPECT_TRUE(near(at(unturned, 36, 10), test::red));
 }
 
 TEST(ImagePipeline, TakesTheFirstFrameOfAnAnimation) {
@@ -175,10 +205,36 @@
         EXPECT_EQ(at(canvas, 32, y)[3], 0) << "row " << y;
     for (int x : {0, 32, 63})
         EXPECT_TRUE(near(at(canvas, x, 32), test::red)) << "column " << x;
-    int opaqueRows = 0;
-    for (int y = 0; y < 64; ++y)
-        opaqueRows += at(canvas, 32, y)[3] > 128;
-    EXPECT_NEAR(opaqueRows, 21, 1);
+    // Walks across the canvas on the short side of the picture. The picture must be about 21
+    // pixels thick with equal margins; they may differ by one, as 43 free pixels split unevenly.
+    const auto expectCentred = [](const auto& alphaAt) {
+        int before = 0;
+        int opaque = 0;
+        int after = 0;
+        for (int i = 0; i < 64; ++i) {
+            if (alphaAt(i) > 128)
+                ++opaque;
+            else if (opaque == 0)
+                ++before;
+            else
+                ++after;
+        }
+        EXPECT_NEAR(opaque, 21, 1);
+        EXPECT_NEAR(before, after, 1);
+    };
+    expectCentred([&](int y) { return at(canvas, 32, y)[3]; });
+
+    // 100 × 300 → 64: the picture spans the height and about 21 columns in the middle.
+    const auto tall =
+        images::square(platform::media().imageFromBitmap(test::filled(100, 300, test::red)), 64)
+            .toBitmap();
+    ASSERT_EQ(tall.width, 64);
+    ASSERT_EQ(tall.height, 64);
+    for (int x : {0, 15, 48, 63})
+        EXPECT_EQ(at(tall, x, 32)[3], 0) << "column " << x;
+    for (int y : {0, 32, 63})
+        EXPECT_TRUE(near(at(tall, 32, y), test::red)) << "row " << y;
+    expectCentred([&](int x) { return at(tall, x, 32)[3]; });
 
     // 10 × 10 → 256: scaled up to fill the whole canvas, halves kept apart.
     auto halves = test::filled(10, 10, test::green);
@@ -205,6 +261,9 @@
         // file, so the folder ends up with six entries and no expanded names.
         const auto target = folder / (std::string("scan%03d[1]-converted.") + ext);
         images::write(image, target, ext, 0.9);
+        // Asked of the file system, because a pipeline that expands the name both when writing
+        // and when reading would find its own file again, and the folder would still hold six.
+        EXPECT_TRUE(std::filesystem::exists(target)) << ext;
         const auto back = test::decode(target);
         EXPECT_EQ(back.width, 8) << ext;
         EXPECT_TRUE(near(at(back, 4, 4), test::red, 16)) << ext;
@@ -218,7 +277,14 @@
     test::writePng(test::filled(6, 6, test::blue), folder / "pic.png[fail]");
     const auto bracketed = test::decode(folder / "pic.png[fail]");
     EXPECT_EQ(bracketed.width, 6);
+    EXPECT_EQ(bracketed.height, 6);
     EXPECT_TRUE(near(at(bracketed, 2, 2), test::blue, 0));
+    // The plain name must still hold the green picture: had the blue one been written over it,
+    // reading the bracketed name as "pic.png" would have looked right above.
+    const auto plain = test::decode(folder / "pic.png");
+    EXPECT_EQ(plain.width, 4);
+    EXPECT_EQ(plain.height, 4);
+    EXPECT_TRUE(near(at(plain, 2, 2), test::green, 0));
 }
 
 TEST(ImagePipeline, WriteFailuresCreateNothingOrSayWhy) {
@@ -228,9 +294,15 @@
     EXPECT_EQ(messageOf([&] { images::write(image, folder / "out.webp", "webp", 0.9); }),
               "This output format is unavailable on this Mac.");
     EXPECT_FALSE(std::filesystem::exists(folder / "out.webp"));
+    // A partial file would have a temporary name of its own, so the whole folder is looked at
+    // (hidden entries are listed too).
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(fm().list(folder.path().string()), nothing);
     // A missing parent folder gives the general write message instead.
     EXPECT_EQ(messageOf([&] { images::write(image, folder / "missing" / "out.png", "png", 0.9); }),
               "Could not write image.");
+    // The missing folder is not made on the way, and nothing is left beside it.
+    EXPECT_EQ(fm().list(folder.path().string()), nothing);
 }
 
 TEST(ImagePipeline, UnreadableAndUndecodableInputs) {
@@ -253,9 +325,18 @@
 
     // A picture the user may not read (root reads anything, so ask as "nobody").
     test::writePng(test::filled(4, 4, test::red), folder / "private.png");
+    // A folder that "nobody" cannot enter would be refused as well, whatever the file's mode. So
+    // the file is first opened as "nobody" while everyone may read it: 0 when that works.
+    const auto openAsNobody = [&] {
+        return test::runAsNobody(
+            [&] { return std::ifstream(folder / "private.png").is_open() ? 0 : 1; });
+    };
+    ASSERT_EQ(chmod((folder / "private.png").c_str(), 0644), 0);
+    ASSERT_EQ(openAsNobody(), 0);
     // Mode 0600 leaves the file readable only to its owner; runAsNobody runs the check as another
     // user and reports 0 when the expected message came back.
-    chmod((folder / "private.png").c_str(), 0600);
+    ASSERT_EQ(chmod((folder / "private.png").c_str(), 0600), 0);
+    EXPECT_EQ(openAsNobody(), 1);
     EXPECT_EQ(test::runAsNobody([&] {
                   return messageOf([&] { images::decode(folder / "private.png"); }) ==
                                  "Cannot read this image. Use a supported image file."
@@ -273,15 +354,31 @@
     test::paint(picture, 0, 150, 300, 200, test::green);
     test::writePng(picture, folder / "in.png");
     const auto image = images::decode(folder / "in.png");
-    // The first PNG write is repeated after the JPEG to show that the image still works on a third
-    // use.
-    for (const char* ext : {"png", "jpg", "png"}) {
-        images::write(image, folder / (std::string("again.") + ext), ext, 0.9);
-        const auto back = test::decode(folder / (std::string("again.") + ext));
-        // Rows 150 to 199 are green, so (150, 190) checks that the bottom of the picture survived
-        // each write.
-        EXPECT_TRUE(near(at(back, 150, 190), test::green)) << ext;
-    }
+    // The PNG write is repeated after the JPEG to show that the image still works on a third use.
+    // Each use has a file of its own, so that a write that did nothing cannot pass by the file an
+    // earlier one left.
+    const std::pair<std::string, std::string> uses[] = {
+        {"first.png", "png"},
+        {"second.jpg", "jpg"},
+        {"third.png", "png"},
+    };
+    for (const auto& [name, ext] : uses) {
+        images::write(image, folder / name, ext, 0.9);
+        const auto back = test::decode(folder / name);
+        ASSERT_EQ(back.width, 300) << name;
+        ASSERT_EQ(back.height, 200) << name;
+        // Rows 0 to 149 are red and rows 150 to 199 are green, so the two points check that the
+        // top and the bottom of the picture survived each write.
+        EXPECT_TRUE(near(at(back, 150, 10), test::red)) << name;
+        EXPECT_TRUE(near(at(back, 150, 190), test::green)) << name;
+    }
+    // Writing to a name that is taken replaces the file; a different picture shows that it did.
+    images::write(platform::media().imageFromBitmap(test::filled(8, 8, test::blue)),
+                  folder / "first.png", "png", 0.9);
+    const auto replaced = test::decode(folder / "first.png");
+    ASSERT_EQ(replaced.width, 8);
+    ASSERT_EQ(replaced.height, 8);
+    EXPECT_TRUE(near(at(replaced, 4, 4), test::blue));
     // Squared to 32, the 300 × 200 picture is about 32 × 21.3, placed from row 5.3; canvas row 8
     // maps back to source row 25, which lies in the red part.
     EXPECT_TRUE(near(at(images::square(image, 32).toBitmap(), 16, 8), test::red));
